When a check on the debug output in the gamepad database tests fails, the report shows only two equal string positions, not the output or the text that was expected. The CSV test also checks the row reader, the type table, the blacklist and a missing file together, so an error raised early hides the rest.

Make a failed output check show what was printed, and give each of those four subjects its own test. Also cover a database that holds only another platform's lines, a database file without a byte order mark, and a line with no platform field. Keep the existing checks.

The loaders report their counts and warnings only as debug text, so these tests capture that text and search it. Today every such check but one has the form EXPECT_NE(output.find(text), std::string::npos). That is correct as a condition, but when it fails the test framework can print only the two operands. Both are then the value of std::string::npos, so the report names a line of the test and says nothing about what the loader printed.

Take the first test as an example. It expects "Input: 5 controller definitions found, of which 3 are active for this platform". Suppose the loader one day reports 4 active definitions. With the present lines the failure shows one huge number compared with itself, and I have to rerun the test with extra printing to learn that 4 took the place of 3. I want the report to contain the expected text and the whole captured output, so that the wrong count can be read directly.

The natural tool for this is testing::AssertionResult, which carries a message along with its verdict. A fixture function named Prints takes the output and the text, and its result goes into EXPECT_TRUE or EXPECT_FALSE. I fill in the message for success as well as for failure, because EXPECT_FALSE shows the success message when the text turns up unexpectedly. The check that "Platform not found" is absent needs exactly that.

I considered streaming the output after each existing check with the << operator. It would work, but it repeats the same tail at every check and the next check someone writes would probably forget it. A substring matcher from the mocking library would also give good messages, but I would have to confirm that the test target links that library. The AssertionResult route needs only what the fixture already uses.

The count line deserves a function of its own. The first test spells it out in full, while the test of separators stops after "of which 2 are active" and the three-byte file test stops after "0 controller definitions found". Counted builds the whole line from the two numbers, so all of these checks compare the complete text up to its line end. For the separators test, Counted(3, 2) requires everything that the old prefix required, plus " for this platform" and the newline.

The CSV test has a different problem. It runs the row reader, the type table, the blacklist and a load from an absent path one after another in a single body. The EXPECT macros do continue after a failure, but an exception that leaves a script call ends the body at once. If the row reader raised an error, nothing would be learned about the two tables. I therefore make four tests of it, cut where the subject already changes.

The cut is safe as far as the state is concerned. Each part passes its text directly, writes its own input file or names its own path, and none reads a dictionary that another part's loader fills. No part depends on a local variable from an earlier part. The fixture starts the library afresh for every test, so the blacklist rows do not need the type rows to be loaded first.

While separating the last part I also correct its comment. It speaks of a CSV that exists but cannot be read, yet the path ends in no_such_table.csv and the test never creates that file. What it really pins down is that an absent type table gives a count of 0, and both the comment and the name of the new test should say so.

The first missing case is a database in which every line belongs to another platform. The first test mixes Windows and Linux lines and looks at totals, so it never shows the result when nothing is kept. With the single line "03000000333300004444000000000000,Pad L,platform:Linux", the count line must say 1 found and 0 active, and the by_guid, by_vendor_product and by_description dictionaries must all be empty. There must be no "Platform not found" warning either, because the line does name a platform.

I follow that with a second load in the same test, using the same GUID but with platform:Windows. If the Linux line had left an entry behind, this load would print the overwrite warning. The test expects Counted(1, 1), no "Overwriting GUID", and "Pad W" stored under the GUID. This confirms the rule through the loader's own behaviour as well as through the empty dictionaries.

The second missing case is a file without the byte order mark. The present file test puts the three mark bytes before the first GUID and proves that they are skipped, but a loader that always skipped three bytes would pass it too. Such a loader would turn "03000000123400005678000000000000" into a key that starts with "00000", and the lookup by the full GUID would find nothing. The new test writes Pad A and Pad B without a mark, expects Counted(2, 2), and compares the whole stored array for Pad A.

In that file I end the first line with a plain "\n" and leave the last line without a line end. Pad A's text ends in a comma, and a carriage return directly after that comma raises a separate question about trimming that this test should not depend on. Ending the file at the last character of Pad B also exercises the file route where no final newline is present.

The separators test gains one check from input that it already has. Its third line, "Pad A2,a:b3", has no platform field at all, whereas the first line has one in lower case. Both count as active, which is how the total reaches 2, and the warning rule should treat them alike. So I expect the same warning with the array of the third line. In the first test I also check that no overwrite is reported, since its GUIDs all differ. In the type table test, looking up "Lonely" must give undefined, which turns the existing remark that this row maps nothing into a check.

None of this touches the loaders, and no present check becomes weaker: each search keeps at least the text that it looks for today. The remaining assumption is that the file route prints the full count line in the same form as the string route. The file route already prints the beginning of that line for the three-byte file, so the two routes probably share the code that writes it.

@@ -32,6 +32,19 @@
   static std::string Load(const std::string& text) {
     return Output([&] { Run(qxl_Script___input_load_sdl2_from_string_internal, {CValue(text.c_str())}); });
   }
+  // Whether the debug output holds the text. Both outcomes carry the whole output, so a failed
+  // EXPECT_TRUE or EXPECT_FALSE shows what was printed and not just a position in a string.
+  static testing::AssertionResult Prints(const std::string& output, const std::string& text) {
+    if (output.find(text) != std::string::npos) {
+      return testing::AssertionSuccess() << "\"" << text << "\" is in the debug output:\n" << output;
+    }
+    return testing::AssertionFailure() << "\"" << text << "\" is not in the debug output:\n" << output;
+  }
+  // The count line of an SDL2 load: the definitions in the text, and how many of them were kept.
+  static std::string Counted(int found, int active) {
+    return "Input: " + std::to_string(found) + " controller definitions found, of which " + std::to_string(active) +
+           " are active for this platform\n";
+  }
   // A file of the given bytes in the temporary folder; its path.
   static std::string File(const char* name, const std::string& bytes) {
     const std::string path = testing::TempDir() + name;
@@ -55,12 +68,13 @@
                            "03000000333300004444000000000000,Pad L,platform:Linux\n" + "  # a comment, after spaces\n" +
                            "03000000555500006666000000000000,Pad M,platform:Linux,a:b0\r\n" + kWindowsC + "\r\n";
   const std::string output = Load(text);
-  EXPECT_NE(output.find("Input: Unpacking SDL2 string...\n"), std::string::npos);
+  EXPECT_TRUE(Prints(output, "Input: Unpacking SDL2 string...\n"));
   // Pads A, B, L, M and C make 5; the blank line and the indented comment don't count. L and M are
   // for Linux, which leaves 3.
-  EXPECT_NE(output.find("Input: 5 controller definitions found, of which 3 are active for this platform\n"),
-            std::string::npos);
-  EXPECT_NE(output.find("Input: Loaded in "), std::string::npos);
+  EXPECT_TRUE(Prints(output, Counted(5, 3)));
+  EXPECT_TRUE(Prints(output, "Input: Loaded in "));
+  // All the GUIDs differ.
+  EXPECT_FALSE(Prints(output, "Overwriting GUID"));
   const CValue byGuid = Dictionary("by_guid");
   EXPECT_EQ(CallBuiltin("variable_struct_names_count", {byGuid}).Real(), 3);
   // The trailing comma leaves no empty field, and the CR is trimmed away.
@@ -75,7 +89,22 @@
   // The platform field stays in the array at index 2, so "b:b2" is at index 3, without its
   // carriage return.
   EXPECT_EQ(InputText(c[3]), "b:b2");
-  EXPECT_EQ(output.find("Platform not found"), std::string::npos);
+  EXPECT_FALSE(Prints(output, "Platform not found"));
+}
+
+TEST_F(GamepadDatabaseTest, ADatabaseOfAnotherPlatformIsCountedAndLeavesNothingBehind) {
+  const std::string output = Load("03000000333300004444000000000000,Pad L,platform:Linux\n");
+  EXPECT_TRUE(Prints(output, Counted(1, 0)));
+  // The line does name a platform, just not this one.
+  EXPECT_FALSE(Prints(output, "Platform not found"));
+  for (const char* name : {"by_guid", "by_vendor_product", "by_description"}) {
+    EXPECT_EQ(CallBuiltin("variable_struct_names_count", {Dictionary(name)}).Real(), 0) << name;
+  }
+  // A later line for this platform finds the GUID free, so no overwriting is reported.
+  const std::string later = Load("03000000333300004444000000000000,Pad W,platform:Windows\n");
+  EXPECT_TRUE(Prints(later, Counted(1, 1)));
+  EXPECT_FALSE(Prints(later, "Overwriting GUID"));
+  EXPECT_EQ(InputText(InputMember(Dictionary("by_guid"), "03000000333300004444000000000000")[1]), "Pad W");
 }
 
 TEST_F(GamepadDatabaseTest, SeparatorsCaseAndRepeatsOfTheDatabaseLines) {
@@ -85,17 +114,21 @@
       "03000000123400005678000000000000,,Pad A,a:b0,platform:windows\n"
       ",,,\n"
       "03000000123400005678000000000000,Pad A2,a:b3\n");
-  EXPECT_NE(output.find("Input: Warning! Platform not found for [ \"03000000123400005678000000000000\",\"Pad A\","
-                        "\"a:b0\",\"platform:windows\" ]\n"),
-            std::string::npos);
+  EXPECT_TRUE(Prints(output,
+                     "Input: Warning! Platform not found for [ \"03000000123400005678000000000000\",\"Pad A\","
+                     "\"a:b0\",\"platform:windows\" ]\n"));
+  // The third line has no platform field in any case and gets the same warning.
+  EXPECT_TRUE(Prints(output,
+                     "Input: Warning! Platform not found for [ \"03000000123400005678000000000000\",\"Pad A2\","
+                     "\"a:b3\" ]\n"));
   // The third line repeats the GUID of the first. The warning prints the new array, then the one
   // it replaces, so the old entry must be read before it is overwritten.
-  EXPECT_NE(output.find("Input: Warning! Overwriting GUID \"03000000123400005678000000000000\" with [ "
-                        "\"03000000123400005678000000000000\",\"Pad A2\",\"a:b3\" ] (old=[ "
-                        "\"03000000123400005678000000000000\",\"Pad A\",\"a:b0\",\"platform:windows\" ])\n"),
-            std::string::npos);
+  EXPECT_TRUE(Prints(output,
+                     "Input: Warning! Overwriting GUID \"03000000123400005678000000000000\" with [ "
+                     "\"03000000123400005678000000000000\",\"Pad A2\",\"a:b3\" ] (old=[ "
+                     "\"03000000123400005678000000000000\",\"Pad A\",\"a:b0\",\"platform:windows\" ])\n"));
   // The separators-only line counts as a line but stores nothing.
-  EXPECT_NE(output.find("Input: 3 controller definitions found, of which 2 are active"), std::string::npos);
+  EXPECT_TRUE(Prints(output, Counted(3, 2)));
   // By GUID the last line loaded wins, while the vendor and product list below grows to two.
   EXPECT_EQ(InputText(InputMember(Dictionary("by_guid"), "03000000123400005678000000000000")[1]), "Pad A2");
   // Both stay in the key's list, the first loaded first.
@@ -115,16 +148,16 @@
       File("sdl2_mark.txt", mark + "03000000123400005678000000000000,From file,platform:Windows\n");
   std::string output =
       Output([&] { EXPECT_TRUE(Run(qxl_Script___input_load_sdl2_from_file, {CValue(path.c_str())}).Bool()); });
-  EXPECT_NE(output.find("Input: Loading SDL2 database from \"" + path + "\"\n"), std::string::npos);
+  EXPECT_TRUE(Prints(output, "Input: Loading SDL2 database from \"" + path + "\"\n"));
   output = Output([&] {
     Run(qxl_Script___input_load_sdl2_from_string,
         {CValue("03000000123400005678000000000000,From env,platform:Windows")});
   });
-  EXPECT_NE(output.find("Input: Loading SDL2 database from string \"03000000123400005678000000000000,From env,"),
-            std::string::npos);
+  EXPECT_TRUE(
+      Prints(output, "Input: Loading SDL2 database from string \"03000000123400005678000000000000,From env,"));
   // This warning also proves that the mark was skipped: the file's line can only be overwritten if
   // it was stored under the plain GUID.
-  EXPECT_NE(output.find("Warning! Overwriting GUID"), std::string::npos);
+  EXPECT_TRUE(Prints(output, "Warning! Overwriting GUID"));
   EXPECT_EQ(InputText(InputMember(Dictionary("by_guid"), "03000000123400005678000000000000")[1]), "From env");
   // The vendor and product list keeps load order, so the file's entry remains first even though
   // the environment's entry replaced it by GUID.
@@ -137,7 +170,23 @@
   // True means that the file was read, not that it held any definitions; the unreadable file in
   // the next test gives false.
   EXPECT_TRUE(read.Bool());
-  EXPECT_NE(kept.find("Input: 0 controller definitions found"), std::string::npos);
+  EXPECT_TRUE(Prints(kept, Counted(0, 0)));
+}
+
+TEST_F(GamepadDatabaseTest, AFileWithoutAMarkIsReadFromItsFirstByte) {
+  // Nothing may be skipped here: without its first bytes, Pad A's GUID would be another key.
+  const std::string path = File("sdl2_plain.txt", std::string(kWindowsA) + "\n" + kWindowsB);
+  CValue read;
+  const std::string output =
+      Output([&] { read = Run(qxl_Script___input_load_sdl2_from_file, {CValue(path.c_str())}); });
+  EXPECT_TRUE(read.Bool());
+  EXPECT_TRUE(Prints(output, Counted(2, 2)));
+  const CValue byGuid = Dictionary("by_guid");
+  EXPECT_EQ(InputText(InputMember(byGuid, "03000000123400005678000000000000")),
+            "[ \"03000000123400005678000000000000\",\"Pad A\",\"a:b0\",\"platform:Windows\" ]");
+  // The file ends with Pad B's last character; its line is complete without a line end.
+  EXPECT_EQ(InputText(InputMember(byGuid, "03000000aaaa0000bbbb000000000000")),
+            "[ \"03000000aaaa0000bbbb000000000000\",\"Pad B\",\"a:b1\",\"platform:Windows\" ]");
 }
 
 TEST_F(GamepadDatabaseTest, AnUnreadableDatabaseSaysSoAndReturnsFalse) {
@@ -161,24 +210,29 @@
   // field of its own. A row of commas stays as an empty row, and the last row needs no line end.
   const CValue rows = Run(qxl_Script___input_csv_to_array, {CValue("a,,b,\r\n,,\nc")});
   EXPECT_EQ(InputText(rows), "[ [ \"a\",\"b\",\"\r\" ],[  ],[ \"c\" ] ]");
-
+}
+
+TEST_F(GamepadDatabaseTest, TheTypeTableMapsEachIdOfARowToItsType) {
   const std::string types =
       File("types.csv", "PS4Controller,4c05c405,4c05cc09\nXBoxOneController,4c05cc09\r\nLonely\n");
   const std::string output = Output([&] { Run(qxl_Script___input_load_type_csv, {CValue(types.c_str())}); });
   // "Lonely" has a type name and no ids: it is counted but maps nothing.
-  EXPECT_NE(output.find("Input: 3 controller type definitions found\n"), std::string::npos);
+  EXPECT_TRUE(Prints(output, "Input: 3 controller type definitions found\n"));
   const CValue table = InputMember(state_, "__raw_type_dictionary");
+  EXPECT_TRUE(InputMember(table, "Lonely").IsUndefined());
   EXPECT_EQ(InputText(InputMember(table, "4c05c405")), "PS4Controller");
   // The second row's id is stored with its carriage return, a different key from "4c05cc09". The
   // first row's entry is therefore not overwritten and still reads PS4Controller.
   EXPECT_EQ(InputText(InputMember(table, "4c05cc09\r")), "XBoxOneController");
   EXPECT_EQ(InputText(InputMember(table, "4c05cc09")), "PS4Controller");
-
+}
+
+TEST_F(GamepadDatabaseTest, TheBlacklistKeepsDescriptionsInAnArrayAndIdsAsKeys) {
   const std::string blacklist = File("blacklist.csv",
                                      "windows,description contains,a\nwindows,description contains,b\n"
                                      "windows,vid+pid,x\nwindows,vid+pid,y\nwindows,guid\nlinux,guid,g\n");
   const std::string said = Output([&] { Run(qxl_Script___input_load_blacklist_csv, {CValue(blacklist.c_str())}); });
-  EXPECT_NE(said.find("Input: 5 controller blacklist definitions found\n"), std::string::npos);
+  EXPECT_TRUE(Prints(said, "Input: 5 controller blacklist definitions found\n"));
   const CValue windows = InputMember(InputMember(state_, "__blacklist_dictionary"), "windows");
   // Description rows collect in an array in file order, while "vid+pid" rows become struct keys
   // with the value 1, so an id can be looked up by name.
@@ -186,11 +240,13 @@
   EXPECT_EQ(InputText(InputMember(windows, "vid+pid")), "{ x : 1, y : 1 }");
   // The "windows,guid" row names a filter but gives no value, so no entry is made for it.
   EXPECT_TRUE(InputMember(windows, "guid").IsUndefined());
-
-  // A CSV that exists but cannot be read loads nothing.
+}
+
+TEST_F(GamepadDatabaseTest, AMissingTypeTableCountsNoDefinitions) {
+  // No test writes this file. The load still reports its count, which is 0.
   const std::string missing = testing::TempDir() + "no_such_table.csv";
   const std::string none = Output([&] { Run(qxl_Script___input_load_type_csv, {CValue(missing.c_str())}); });
-  EXPECT_NE(none.find("Input: 0 controller type definitions found\n"), std::string::npos);
+  EXPECT_TRUE(Prints(none, "Input: 0 controller type definitions found\n"));
 }
 
 }  // namespace
